The movement tests only ever let one player walk. The second client in the first test merely watches, so nothing would notice if the moves, acknowledgements or corrections of one player leaked into another's. After the last correction in that test, only the owner is compared with the server, not the watching client.

Please cover two players walking in the same frames, and one being put elsewhere by the server while the other walks on. Also compare the watcher's copy after that last correction. The tests should share one definition of client and server agreeing, with the present tolerances and frame limits kept.

The movement tests establish agreement between client and server in the same way each time. They step until the owner's driver has no pending moves, step a few more frames so that the character can come to rest, and then compare the server's pawn with the owner's copy within 0.01. This sequence is written out twice in the first test, once as the InStep lambda in the fast client test, and once more at the end of the uneven frames test.

The repetition has already led to uneven coverage. After the walk in the first test, B's copy of A's pawn is compared with the server's pawn within 0.2. After the final part, where the owner claims a place at X 5000 and is put right, only the owner is compared with the server. The watching client's copy goes unchecked there, although the server's pawn has walked again since that copy was last compared.

The larger gap is that there is only ever one walker. Each connection of the net driver keeps its own move sequence, acknowledgement, correction id, time budget and authoritative location. A test with a single moving pawn cannot tell whether these values are really kept apart, because the other connection has no moves that could be confused with them.

I therefore want a test in which A and B walk in the same frames. A walks along positive Y, the direction that the first test describes as away from the other player, and B walks along negative Y. Whether the players start side by side along X or along Y, these directions separate them, so their capsules should not block each other and any disagreement comes from the networking.

The new test uses the conditions of the first one: SetConditions(0.04, 0.0, 0.0f), 30 frames of input at the default step, up to 60 frames for the acknowledgements and 10 more to settle. Each owner has to cover more than 200 units in its own direction, and neither driver may have received a correction. Reusing these numbers means that the expectations for B are the ones already made for A, only mirrored.

The second half of the test moves B on the server by -200 along X while A keeps walking for 10 frames. B stands still at that point, so it must receive exactly one correction and end up within 0.01 of the new place, just as the first test expects of a standing owner. A must still have none. That last check matters most, because A has moves in flight at the moment when the server corrects somebody else.

To see the difference, suppose that the server also corrected A whenever it corrected B. In the present first test, only DriverA's correction count is read and only A's pawn is ever moved, so its expected values of 0 and 1 would still hold. In the new test, DriverA's count would be 1 where 0 is expected, and the test would fail.

The final part of the first test gives a second example. The server puts the pawn at X -300, Y 200, and the owner then walks along positive Y. Say the server's pawn comes to rest at Y 240 while B's copy is stuck at Y 200. The present lines pass, since they compare only Own with ServerPawn. The shared check measures 40 units for B's copy against a tolerance of 0.2 and fails.

For the shared check I prefer a function at the top of the file, IsInStep, to one more lambda, because a lambda would have to be repeated in each test. It goes through Worlds.Clients and looks up each client's copy of the pawn, using 0.01 for the owner and 0.2 for the others. The frame limits stay parameters, because the fast client test allows 120 frames and settles for 5, whereas the first test allows 60 and settles for 10. A common value would either loosen one test or tighten another without a reason.

The function returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line that called it, which matters once there are several calls per test. The message says either how many moves are still pending or which side has the pawn at the wrong place, together with both positions. The comparison is written as a negated less-or-equal, so a NaN distance counts as a failure, just as it does with EXPECT_NEAR.

One consequence concerns the waits that are ASSERT_TRUE today. Through EXPECT_TRUE a timeout still fails the test, but the test runs on to its remaining checks. I find that acceptable, since the pawns were checked for null before and the later lines only step the worlds, move or read those pawns and read counters. The fast client test already handled its wait in this way.

I considered checking every client's own pawn each time, including one that never walked, and decided against it. The looser 0.2 for other players' copies suggests that replicated positions are probably rounded on the wire. An owner that has neither moved nor been corrected may then hold a slightly rounded spawn position, and 0.01 would be a guess there. The function therefore takes the player whose character is meant, and the tests call it only for players that have walked.

No comparison is lost: the distance between B's copy and the server after the first walk is now measured inside IsInStep, while the role check on Proxy stays where it is. The correction counts also remain in the tests, because the expected number differs from case to case. For B the count is read directly after the 10 frames, at the same point where the first test reads it for its standing owner. No production code has to change for any of this.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 using namespace NetTest;
+
+namespace
+{
+// Steps until the server has acknowledged the client's moves, then SettleFrames more, and tells
+// whether the client's pawn is where the server has it: on its owner within 0.01, and on every
+// other client, which follows the replicated movement, within 0.2.
+testing::AssertionResult IsInStep(FNetTestWorlds& Worlds, UGameInstance* Client, int32 MaxFrames, int32 SettleFrames)
+{
+	UGameNetDriver* Driver = FNetTestWorlds::ClientDriver(Client);
+	ATestPawn* ServerPawn = Worlds.ServerPawn(Client);
+	if (!Worlds.StepUntil([&] { return Driver->GetPendingMoveCount() == 0; }, MaxFrames))
+	{
+		return testing::AssertionFailure() << Driver->GetPendingMoveCount() << " moves are still pending";
+	}
+	Worlds.Step(SettleFrames);
+	const FVector Expected = ServerPawn->GetActorLocation();
+	for (UGameInstance* Viewer : Worlds.Clients)
+	{
+		const bool bOwner = Viewer == Client;
+		const double Tolerance = bOwner ? 0.01 : 0.2;
+		const ATestPawn* Copy = Worlds.CopyOf<ATestPawn>(Viewer, ServerPawn);
+		if (!Copy || !(FVector::Dist(Copy->GetActorLocation(), Expected) <= Tolerance))
+		{
+			return testing::AssertionFailure()
+				<< (bOwner ? "the owner" : "another client") << " has the pawn at "
+				<< (Copy ? Copy->GetActorLocation().ToString() : "no place") << ", the server at "
+				<< Expected.ToString();
+		}
+	}
+	return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(NetMovement, OwnerPredictsServerCorrectsProxiesFollow)
 {
@@ -31,13 +63,10 @@
 			EXPECT_GT(Own->GetActorLocation().Y, Start.Y);
 		}
 	}
-	ASSERT_TRUE(Worlds.StepUntil([&] { return DriverA->GetPendingMoveCount() == 0; }, 60));
-	Worlds.Step(10);
+	// Another player's copy follows the replicated movement.
+	EXPECT_TRUE(IsInStep(Worlds, A, 60, 10));
 	EXPECT_GT(Own->GetActorLocation().Y - Start.Y, 200.0);
-	EXPECT_NEAR(FVector::Dist(ServerPawn->GetActorLocation(), Own->GetActorLocation()), 0.0, 0.01);
 	EXPECT_EQ(DriverA->GetCorrectionCount(), 0u);
-	// Another player's copy follows the replicated movement.
-	EXPECT_NEAR(FVector::Dist(Proxy->GetActorLocation(), ServerPawn->GetActorLocation()), 0.0, 0.2);
 	EXPECT_EQ(Proxy->GetLocalRole(), ROLE_SimulatedProxy);
 
 	// The server puts the character elsewhere: the owner is corrected though it stands still.
@@ -55,11 +84,54 @@
 		Own->AddMovementInput(FVector(0.0, 1.0, 0.0), 1.0f);
 		Worlds.Step();
 	}
-	ASSERT_TRUE(Worlds.StepUntil([&] { return DriverA->GetPendingMoveCount() == 0; }, 60));
-	Worlds.Step(10);
+	EXPECT_TRUE(IsInStep(Worlds, A, 60, 10));
 	EXPECT_GE(DriverA->GetCorrectionCount(), 2u);
 	EXPECT_NEAR(Own->GetActorLocation().X, -300.0, 0.01);
-	EXPECT_NEAR(FVector::Dist(Own->GetActorLocation(), ServerPawn->GetActorLocation()), 0.0, 0.01);
+}
+
+TEST(NetMovement, PlayersWalkingAtOnceAreEachHeldToTheirOwnMoves)
+{
+	FNetTestWorlds Worlds;
+	Worlds.Network->SetConditions(0.04, 0.0, 0.0f);
+	UGameInstance* A = Worlds.AddClient();
+	UGameInstance* B = Worlds.AddClient();
+	ASSERT_TRUE(Worlds.JoinAll());
+	ATestPawn* ServerPawnB = Worlds.ServerPawn(B);
+	ATestPawn* OwnA = Worlds.CopyOf<ATestPawn>(A, Worlds.ServerPawn(A));
+	ATestPawn* OwnB = Worlds.CopyOf<ATestPawn>(B, ServerPawnB);
+	ASSERT_TRUE(ServerPawnB && OwnA && OwnB);
+	UGameNetDriver* DriverA = FNetTestWorlds::ClientDriver(A);
+	UGameNetDriver* DriverB = FNetTestWorlds::ClientDriver(B);
+
+	// Both walk in the same frames, away from each other, and the server agrees with each.
+	const FVector StartA = OwnA->GetActorLocation();
+	const FVector StartB = OwnB->GetActorLocation();
+	for (int32 Frame = 0; Frame < 30; ++Frame)
+	{
+		OwnA->AddMovementInput(FVector(0.0, 1.0, 0.0), 1.0f);
+		OwnB->AddMovementInput(FVector(0.0, -1.0, 0.0), 1.0f);
+		Worlds.Step();
+	}
+	EXPECT_TRUE(IsInStep(Worlds, A, 60, 10));
+	EXPECT_TRUE(IsInStep(Worlds, B, 60, 10));
+	EXPECT_GT(OwnA->GetActorLocation().Y - StartA.Y, 200.0);
+	EXPECT_GT(StartB.Y - OwnB->GetActorLocation().Y, 200.0);
+	EXPECT_EQ(DriverA->GetCorrectionCount(), 0u);
+	EXPECT_EQ(DriverB->GetCorrectionCount(), 0u);
+
+	// The server puts one elsewhere while the other walks on: only the one that was put is corrected.
+	const FVector Elsewhere = ServerPawnB->GetActorLocation() + FVector(-200.0, 0.0, 0.0);
+	ServerPawnB->SetActorLocation(Elsewhere);
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		OwnA->AddMovementInput(FVector(0.0, 1.0, 0.0), 1.0f);
+		Worlds.Step();
+	}
+	EXPECT_EQ(DriverB->GetCorrectionCount(), 1u);
+	EXPECT_NEAR(FVector::Dist(OwnB->GetActorLocation(), Elsewhere), 0.0, 0.01);
+	EXPECT_TRUE(IsInStep(Worlds, A, 60, 10));
+	EXPECT_TRUE(IsInStep(Worlds, B, 60, 10));
+	EXPECT_EQ(DriverA->GetCorrectionCount(), 0u);
 }
 
 TEST(NetMovement, FastClientMergesMovesPerIntervalAndStaysInStep)
@@ -72,12 +144,6 @@
 	ATestPawn* Own = Worlds.CopyOf<ATestPawn>(A, ServerPawn);
 	ASSERT_TRUE(ServerPawn && Own);
 	UGameNetDriver* Driver = FNetTestWorlds::ClientDriver(A);
-	auto InStep = [&]
-	{
-		EXPECT_TRUE(Worlds.StepUntil([&] { return Driver->GetPendingMoveCount() == 0; }, 120));
-		Worlds.Step(5);
-		EXPECT_NEAR(FVector::Dist(ServerPawn->GetActorLocation(), Own->GetActorLocation()), 0.0, 0.01);
-	};
 
 	// At 120 frames per second a steady walk goes out as one move per 30 Hz interval; a turn or a
 	// stop ends the merged move early, and the two ends still agree without a correction.
@@ -94,7 +160,7 @@
 	const uint32 Sent = Driver->GetMovesSent() - SentBefore;
 	EXPECT_LE(Sent, 70u);
 	EXPECT_GE(Sent, 50u);
-	InStep();
+	EXPECT_TRUE(IsInStep(Worlds, A, 120, 5));
 	EXPECT_EQ(Driver->GetCorrectionCount(), 0u);
 
 	// A correction that lands while a merged move waits replays that move too, so one is enough.
@@ -104,7 +170,7 @@
 		Own->AddMovementInput(FVector(0.0, -1.0, 0.0), 1.0f);
 		Worlds.Step(1, Frame);
 	}
-	InStep();
+	EXPECT_TRUE(IsInStep(Worlds, A, 120, 5));
 	EXPECT_EQ(Driver->GetCorrectionCount(), 1u);
 }
 
@@ -136,8 +202,6 @@
 	}
 	EXPECT_NEAR(Own->GetActorLocation().X - Start.X, Speed * Elapsed, 0.005 * Speed * Elapsed);
 	EXPECT_NEAR(Own->GetActorLocation().Y, Start.Y, 0.01);
-	ASSERT_TRUE(Worlds.StepUntil([&] { return Driver->GetPendingMoveCount() == 0; }, 60));
-	Worlds.Step(5);
-	EXPECT_NEAR(FVector::Dist(ServerPawn->GetActorLocation(), Own->GetActorLocation()), 0.0, 0.01);
+	EXPECT_TRUE(IsInStep(Worlds, A, 60, 5));
 	EXPECT_EQ(Driver->GetCorrectionCount(), 0u);
 }
